The global utilities model works out which register an offset means in three separate places: the lookup helper, the read path's special case for the PLL status, and the write path's own range test for port F. The parallel port words are also picked by bare index, so the LED code depends on remembering that 1, 2 and 4 mean data, direction and assignment. Decode each offset in one place, and refer to port registers by name. What running code reads and writes, and when the panel is recomputed, must stay exactly as it is.

The model keeps its registers in `GutsState` and finds the word behind an offset with `reg_at`. That helper returns a bare pointer, so it can say where a value is stored but nothing about how the register behaves. Two facts about behaviour matter here: the PLL status is read-only, and a write to port F has to recompute the LED panel. Neither fits in a `uint32_t *`, so both have ended up in the callers.

In `guts_read` the PLL status is compared for before `reg_at` is called, and the comment there explains why: if `reg_at` knew the register, `guts_write` would find storage for it and store the value. So the register is read-only because the lookup leaves it out. Anyone who tidies up by adding the missing case to `reg_at` makes the PLL status writable without touching the write path at all.

In `guts_write` the port F test repeats part of the port arithmetic. It adds `M8568_GUTS_OFF` twice more and compares against `GUTS_PORT(PORT_F)` and `GUTS_PORT(PORT_F + 1)`, although `reg_at` has just divided the same offset by `kPortGroup` and knew the port number at that moment. The test is correct today, but it is a second copy of the layout that has to stay in step with the first.

The port storage has a related weakness. Each port is an array of six words whose meaning is given only by a comment on the declaration. `guts_portf_low_outputs` then passes 2 and 4 to `field` and reads `p[1]` for the data word. Those numbers are byte offsets divided by four, while the register map header already has names for the offsets: `PORT_DAT`, `PORT_DIR1`, `PORT_PAR1` and the rest. A wrong index compiles without complaint and shows up only as a wrong LED.

I want the lookup to return everything the callers need. `find_reg` gives back a small `RegRef` with the storage word, whether it is writable, and whether a write concerns the panel. The read path then uses only the word. The write path checks the word and the writable flag, stores the value, and calls `panel_update` if the panel flag is set. The PLL status becomes an ordinary entry that says it is not writable, instead of a register the lookup must not know about.

For the ports I replace the six-word array with a nested `PortRegs` struct that has `odr`, `dat`, and two-element arrays `dir` and `par`. I keep the direction and assignment registers as pairs because `field` picks the register by `pin / 16`, and that works the same way for both. `field` can then take a reference to a two-element array, so passing it the data word no longer compiles. I nest the struct inside `GutsState` so that no further name lands at global scope.

I considered a table of offset ranges with flags, and decided against it. There are only four kinds of register here, and a table would still need code to turn a range into a port or counter index. I also considered keeping the array and giving the indices names, but that adds a second set of names next to the `PORT_` offsets. A `switch` on those offsets in `port_reg` uses the names that already exist, and its default branch covers the reserved words.

Reserved words deserve care, because the present code rejects them by arithmetic: anything from 24 bytes up within a 32-byte group returns null. Both access functions turn away offsets that are not multiples of four before the lookup, so the remainder can only be one of eight values. Six of them match the cases in `port_reg`, and 0x18 and 0x1C fall to the default and give null. The two rules therefore agree on every offset that can reach them.

Take a write of 0x12345678 to offset 0, where the PLL status sits. At present `reg_at` returns null, so the write is dropped, and a later read returns `porpllsr` through the special case. With the new lookup the same write gets a valid word but `writable` is false, so it is dropped as well, and the read returns the same stored value. With the default strap setting that value is 0x00050010 both before and after.

For the panel, take pin 17 of port F, with 0x10000000 in the second direction register and zero in the data and assignment words. Today `field` is called with 2, reads `port[3]` and shifts right by 28, which gives 1, an output. The data bit is clear, so the pin contributes 0x00004000 to the result. In the new form `field` reads `dir[1]` with the same shift and gets the same 1, and the result is again 0x00004000.

The point at which the panel is recomputed must not move either. A write to any of port F's six registers still stores first and calls `panel_update` afterwards, even when the value is unchanged. A write to a reserved word in port F's group returns before the call, because `RegRef` has a null word there even though its panel flag is set. That is why the write path has to test the word before it looks at the flag.

Outside this code the board only creates and frees the state, registers the device, sets the PLL status and asks for port F's low outputs. None of those signatures change, and `GutsState` is only forward-declared in the shared header, so its layout is free to change. Two comments do have to follow: the one at the top that names `reg_at`, and the one about the PLL status being handled outside the lookup, which has no purpose once the flag exists.

A test should pin down behaviour that already holds. It should check that a write to the PLL status leaves the value alone, that each port's six words keep separate values, and that offsets 0x18 and 0x1C within a group read 0 after a write. It is also worth checking one pin from each half of port F, since a mix-up of the two registers in a pair would leave the other half looking right. The performance counters keep their present index arithmetic, so one write and read back in the first and last of them is enough.

@@ -7,13 +7,21 @@
 
 // Backs a block of 32-bit registers with plain memory and hangs it on the platform as a device.
 // guts_create points the device's opaque at the state itself, so guts_read and guts_write get it
-// back and look up the storage word through reg_at. A write to port F also calls panel_update, and
+// back and look the offset up through find_reg, which gives the storage word and says whether it
+// takes writes. A write to port F also calls panel_update, and
 // guts_portf_low_outputs works out from the same port words which pins are driven low.
 struct GutsState {
     PLAT_DEV dev;
     uint32_t porpllsr;
     uint32_t pinctl;
-    uint32_t port[PORT_NUM_PORTS][6];  // ODR, DAT, DIR1, DIR2, PAR1, PAR2
+    // One parallel port's registers, in the order of their offsets.
+    struct PortRegs {
+        uint32_t odr;
+        uint32_t dat;
+        uint32_t dir[2];  // DIR1 for pins 0-15, DIR2 for pins 16-31
+        uint32_t par[2];  // PAR1 for pins 0-15, PAR2 for pins 16-31
+    };
+    PortRegs port[PORT_NUM_PORTS];
     uint32_t pmc[9][4];
 };
 
@@ -21,23 +29,43 @@
 
 const uint32_t kPortGroup = 0x20;
 
-uint32_t *reg_at(GutsState *s, uint32_t off)
+// What an offset within the block stands for.
+struct RegRef {
+    uint32_t *word;  // storage; null where there is no register
+    bool writable;
+    bool panel;      // a write can change which of port F's pins drive low
+};
+
+uint32_t *port_reg(GutsState::PortRegs *p, uint32_t within)
+{
+    switch (within) {
+    case PORT_ODR: return &p->odr;
+    case PORT_DAT: return &p->dat;
+    case PORT_DIR1: return &p->dir[0];
+    case PORT_DIR2: return &p->dir[1];
+    case PORT_PAR1: return &p->par[0];
+    case PORT_PAR2: return &p->par[1];
+    default: return nullptr;  // the last two words of a group are reserved
+    }
+}
+
+RegRef find_reg(GutsState *s, uint32_t off)
 {
     // Offsets arrive relative to the block, while the GUTS_ constants include M8568_GUTS_OFF.
     off += M8568_GUTS_OFF;
+    if (off == GUTS_PORPLLSR)
+        return {&s->porpllsr, false, false};
     if (off == GUTS_PINCTL)
-        return &s->pinctl;
+        return {&s->pinctl, true, false};
     if (off >= GUTS_PORT(0) && off < GUTS_PORT(PORT_NUM_PORTS)) {
-        uint32_t within = (off - GUTS_PORT(0)) % kPortGroup;
-        // Six words fill 24 of the 32 bytes of a group. Offset 0x34 from port 0 is port 1, word 5
-        // (PAR2), but 0x38 is reserved.
-        if (within >= 6 * 4)
-            return nullptr;
-        return &s->port[(off - GUTS_PORT(0)) / kPortGroup][within / 4];
+        // Offset 0x34 from port 0 is port 1's PAR2, but 0x38 is reserved.
+        uint32_t rel = off - GUTS_PORT(0);
+        uint32_t port = rel / kPortGroup;
+        return {port_reg(&s->port[port], rel % kPortGroup), true, port == PORT_F};
     }
     if (off >= GUTS_PMC(0) && off < GUTS_PMC(9))
-        return &s->pmc[(off - GUTS_PMC(0)) / 0x10][(off % 0x10) / 4];
-    return nullptr;
+        return {&s->pmc[(off - GUTS_PMC(0)) / 0x10][(off % 0x10) / 4], true, false};
+    return {nullptr, false, false};
 }
 
 uint32_t guts_read(void *opaque, uint32_t off, unsigned size)
@@ -45,11 +73,8 @@
     GutsState *s = (GutsState *)opaque;
     if (size != 4 || (off & 3))
         return 0;
-    // Handled here and not in reg_at, so that writes to it find no storage and are dropped.
-    if (off + M8568_GUTS_OFF == GUTS_PORPLLSR)
-        return s->porpllsr;
-    uint32_t *r = reg_at(s, off);
-    return r ? *r : 0;
+    RegRef r = find_reg(s, off);
+    return r.word ? *r.word : 0;
 }
 
 void guts_write(void *opaque, uint32_t off, uint32_t value, unsigned size)
@@ -57,21 +82,21 @@
     GutsState *s = (GutsState *)opaque;
     if (size != 4 || (off & 3))
         return;
-    uint32_t *r = reg_at(s, off);
-    if (!r)
+    RegRef r = find_reg(s, off);
+    if (!r.word || !r.writable)
         return;  // read-only or reserved
-    *r = value;
+    *r.word = value;
     // Direction and assignment words count too, since they also decide which pins drive low. The
     // value is stored before the call.
-    if (off + M8568_GUTS_OFF >= GUTS_PORT(PORT_F) && off + M8568_GUTS_OFF < GUTS_PORT(PORT_F + 1))
+    if (r.panel)
         panel_update();
 }
 
 // Direction or assignment field of a pin (two bits, the lower pin in the higher field).
-uint32_t field(const uint32_t *port, unsigned reg1, unsigned pin)
+uint32_t field(const uint32_t (&pair)[2], unsigned pin)
 {
     // Pins 16 to 31 are in the second register of the pair; pin 17 is bits 29-28 of it.
-    uint32_t word = port[reg1 + pin / 16];
+    uint32_t word = pair[pin / 16];
     return (word >> (30 - 2 * (pin % 16))) & 3u;
 }
 
@@ -109,14 +134,14 @@
 
 uint32_t guts_portf_low_outputs(const GutsState *s)
 {
-    const uint32_t *p = s->port[PORT_F];
+    const GutsState::PortRegs &p = s->port[PORT_F];
     uint32_t low = 0;
     for (unsigned pin = 0; pin < 32; pin++) {
         uint32_t bit = PORT_PIN_BIT(pin);
-        uint32_t dir = field(p, 2, pin);  // DIR1 / DIR2
-        uint32_t par = field(p, 4, pin);  // PAR1 / PAR2
+        uint32_t dir = field(p.dir, pin);
+        uint32_t par = field(p.par, pin);
         bool output = dir == PORT_DIR_OUT || dir == 3;
-        if (output && par == 0 && !(p[1] & bit))
+        if (output && par == 0 && !(p.dat & bit))
             low |= bit;
     }
     return low;
